DocName only ever reflects the request URL. A download served by a script, such as /download.php?id=7, is therefore called "download.php" even when the response states the real file name in its Content-Disposition header. When the final response names a file there, as a plain, quoted or UTF-8 extended file name, DocName should be that name by the time OnHeaderEnd is raised. Only the last path segment counts, limited to 255 bytes. A response without a usable name keeps the URL's name, and the ".exe" to ".htm" rule for text/html still applies.

At the end of a response head, the present code does one thing to `m_req.DocName`: it passes it through `DocNameForContentType` together with `m_contentType`. That function only turns an ".exe" ending into ".htm" for text/html, so the name is otherwise whatever the URL gave. Content-Disposition is the header by which a server states the file name of a body, and nothing at this point takes it into account. Owners who read `DocName()` to name a saved file get the script's name instead.

The natural place for the new step is directly before the `DocNameForContentType` call. `EnterBody` comes right after it, and that is where `OnHeaderEnd` is raised, so a handler that opens its output file there already sees the final name. Running before the content-type rule also means that a server-given "setup.exe" which arrives as text/html still becomes "setup.htm", just as a name from the URL would.

The obvious alternative is another branch in `HandleHeaderField` that assigns `m_req.DocName` as soon as the field arrives. I decide against it because that function handles one field at a time, without knowing whether the head belongs to a relocation or to the final response. A relocation's file name could then overwrite the name too early. Holding the value back until the head ends would need a new member in `TRequest`, and the lines already stored in `RcvdHeader` make that member unnecessary. A comment above `HandleHeaderField` tells the next reader where this one field is handled.

Reading from `RcvdHeader` raises the question of which lines belong to the response in hand, because the list probably still holds the lines of earlier responses in the same request. `HeaderLines` counts the lines of the current response. The empty line that ends the head is counted but not stored, so the last `HeaderLines - 1` entries are the ones to search. `ReceivedFileName` also limits that count to the size of the list, so the index cannot start before the beginning. This link between counter and list is easy to break by accident, so I note it next to the `push_back`.

For splitting the stored lines I use `SplitFieldLine`, which removes blanks around the name and the value, and `EqualNoCase` for the field name. The first Content-Disposition line that yields a usable name wins. If that line holds only a disposition type such as "inline", the search moves on to the next line, and an empty result leaves `DocName` alone.

The parameters need a small scanner rather than a search for "filename=", because a semicolon inside quotes does not end a value, and because the text "filename" can occur inside another parameter. `FieldParameter` starts at the first semicolon, compares each trimmed parameter name without regard to letter case, and tracks whether it is inside quotes. A backslash counts as an escape only before a quote or another backslash. Some senders put a raw Windows path between the quotes, and treating every backslash as an escape would merge the directory names into the file name.

Take a request for /download.php?id=7 whose response carries `Content-Disposition: attachment; filename="C:\out\report.pdf"` and the type application/pdf. Under the present lines `DocName` is "download.php" before the `DocNameForContentType` call, and it stays that way. Under the new lines `FieldParameter` returns `C:\out\report.pdf`, `DispositionFileName` erases everything up to the last backslash, and `DocName` becomes "report.pdf".

Names outside ASCII arrive in the extended form, often beside a plain fallback, for example `attachment; filename="resume.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. The extended parameter is tried first, so `DocName` becomes "résumé.pdf" in UTF-8, with the bytes C3 A9 for each accented letter. If the charset were ISO-8859-1, `ExtendedText` would return an empty string and the plain "resume.pdf" would be used. A broken escape such as "%G1" or a lone "%4" at the end leads to the same fallback. I do not convert other charsets, since passing on bytes in an unstated encoding would be worse than using the fallback.

The name has to be usable as a file name, which is what owners treat `DocName` as. Reducing it to the last segment matches how a name is derived from a URL path, and it is done after the escapes are undone so that an encoded slash is treated like a plain one. An empty segment, "." and "..", and any name with a control byte all give an empty result, which keeps the URL's name. The 255-byte limit is the one that `DeriveDocName` keeps to. A longer name is cut at its end and so loses its extension, and I accept that in order to have one rule for both sources.

A failure here must not end the request, because a malformed file name is no reason to lose the body. The helpers therefore report trouble only through an empty string. For the escapes I use `std::from_chars`, which neither throws nor depends on the locale, and I require that it consumes exactly two characters. The new includes cover it, `std::min` and `std::any_of`.

Owners will notice one difference: `DocName()` may now differ from the URL's last segment once the head has ended, on a HEAD request as well. That is the purpose of the change. Responses without the header, or with one that holds no usable name, follow the same path to `DocNameForContentType` as before.

Tests should pin down the quoted path and the extended name above, the fallback for a foreign charset, and a quoted name that contains a semicolon. They should also check that "..", a name ending in a slash and a bare "inline" leave the URL's name in place, and that "setup.exe" sent as text/html ends as "setup.htm". One more case is worth having: a relocation response with a file name, followed by a final response without one, must not pass its name on. Reading `DocName()` inside `OnHeaderEnd` confirms the timing.

@@ -6,13 +6,107 @@
 #include "net/socket/WSocket.h"
 #include "platform/TextSearch.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // One response's head may not grow past this; a server sending endless
 // header lines is cut off here.
 constexpr std::int64_t MaxHeadBytes = 64 * 1024;
+
+// A file name from a response is cut here, as one from the URL is.
+constexpr int MaxDocNameBytes = 255;
+
+// The value of parameter `name` in "type; name=value; name=\"value\"", without
+// its quotes; empty when there is none. A backslash escapes only a quote or a
+// backslash: some servers send a Windows path as it is.
+std::string FieldParameter(std::string_view field, std::string_view name)
+{
+    std::size_t pos = field.find(';');
+    while (pos < field.size()) {
+        const std::size_t nameFrom = pos + 1;
+        pos = field.find_first_of(";=", nameFrom);
+        if (pos == std::string_view::npos || field[pos] == ';')
+            continue;
+        const bool wanted = EqualNoCase(Trim(field.substr(nameFrom, pos - nameFrom), " \t"), name);
+        std::string value;
+        bool quoted = false;
+        for (++pos; pos < field.size() && (quoted || field[pos] != ';'); ++pos) {
+            if (field[pos] == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            if (quoted && field[pos] == '\\' && pos + 1 < field.size()
+                && (field[pos + 1] == '"' || field[pos + 1] == '\\'))
+                ++pos;
+            value += field[pos];
+        }
+        if (wanted)
+            return std::string(Trim(value, " \t"));
+    }
+    return {};
+}
+
+// The text of an extended value "UTF-8'language'text" with its %XX escapes
+// undone; empty for another charset or a broken escape.
+std::string ExtendedText(std::string_view value)
+{
+    const std::size_t charsetEnd = value.find('\'');
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos || !EqualNoCase(value.substr(0, charsetEnd), "UTF-8"))
+        return {};
+    std::string text;
+    for (std::size_t i = languageEnd + 1; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            text += value[i];
+            continue;
+        }
+        unsigned byte = 0;
+        const char* from = value.data() + i + 1;
+        const char* to = value.data() + std::min(i + 3, value.size());
+        const auto [end, error] = std::from_chars(from, to, byte, 16);
+        if (error != std::errc() || end - from != 2)
+            return {};
+        text += static_cast<char>(byte);
+        i += 2;
+    }
+    return text;
+}
+
+// The last path segment of the file name in a "content-disposition" value;
+// empty when it holds none a file can have.
+std::string DispositionFileName(std::string_view value)
+{
+    std::string name = ExtendedText(FieldParameter(value, "filename*"));
+    if (name.empty())
+        name = FieldParameter(value, "filename");
+    name.erase(0, name.find_last_of("/\\") + 1);
+    const bool control = std::any_of(name.begin(), name.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    if (control || name == "." || name == "..")
+        return {};
+    return LeftPart(name, MaxDocNameBytes);
+}
+
+// The file name given by the last `count` lines of `header`; empty for none.
+std::string ReceivedFileName(const std::vector<std::string>& header, int count)
+{
+    const std::size_t lines = std::min(header.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = header.size() - lines; i < header.size(); ++i) {
+        const std::optional<TFieldParts> field = SplitFieldLine(header[i]);
+        if (!field || !EqualNoCase(field->Name, "content-disposition"))
+            continue;
+        const std::string name = DispositionFileName(field->Value);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -134,6 +228,8 @@
         return;
     }
 
+    // One entry for each line HeaderLines counts, but for the empty one that
+    // ends the head: HeaderEnd finds the current response's lines by it.
     m_req.RcvdHeader.push_back(line);
     if (m_req.KeepAliveSent)
         m_req.Head.Line(line);
@@ -150,6 +246,8 @@
         CloseConnection();
 }
 
+// "content-disposition" is not handled here but in HeaderEnd: only the final
+// response's file name counts.
 void THttpCli::HandleHeaderField(const std::string& name, const std::string& value)
 {
     if (name == "location") {
@@ -205,6 +303,10 @@
         CloseConnection();
         return;
     }
+    // A file name the server gives the body goes before the URL's.
+    const std::string fileName = ReceivedFileName(m_req.RcvdHeader, m_req.HeaderLines - 1);
+    if (!fileName.empty())
+        m_req.DocName = fileName;
     m_req.DocName = DocNameForContentType(m_req.DocName, m_contentType);
     if (!EnterBody())
         return;
